In the overlap rules test, both badge cases write out their whole scene twice, once with the fault and once without it. The second copy passes whenever it gives no matching finding, so a slip in its label text or picture would go unnoticed. Both scenes of a badge case should differ by the badge's position alone. The test should also pin how the views of the badge and caption scenes overlap, so that a missing finding means the overlap is gone.

Each entry in the case table holds a scene with the fault and a scene without it. The caption case gets both from `captionUnderFrame`, with tops of 148 and 157, so only one number differs. The two badge cases do not work that way. Each lambda spells out the label or the picture again, together with its rectangle, and then the badge.

That matters because the two halves fail differently. If the scene with the fault is wrong, the finding is missing and the test fails. If the scene without it is wrong, the finding is also missing, and there that is exactly what is expected. Suppose the second label read "GAMES": a badge left on top of it would probably be reported as covering "GAMES", which does not contain `covers "GAME"`. The case would then pass although the overlap was still there. The present coordinates are right, but nothing in the table protects them.

I follow the pattern the caption case already sets: one builder per scene, taking only the badge's position. The text, the label's rectangle, the picture and the badge's 29 by 29 size are then written once, and the table shows just the two points that differ. All the positions stay as they are, so the page check receives the same views in the same order as before. I could instead compare the two copies with each other in the test, but that would keep the duplication and add code to police it.

Sharing the builder does not show that the chosen points mean what the case names say, so I also want a test of the scenes' geometry. With the badge at (50, 95), it spans x from 50 to 79 and y from 95 to 124. The label spans 20 to 80 and 100 to 120, so they share a rectangle at (50, 100) of 29 by 20 points. With the badge at (90, 95) they share nothing. Today these facts are only implied by the literals. With the new test, a changed position that breaks them fails by name.

The picture case needs more care, because its scene without the fault is not simply two views apart. The badge at (132, 90) still covers a part of the picture at (132, 100), 8 by 19 points in size. It misses only the words, whose columns 9 to 30 end at x = 131 in a picture placed at x = 100. That is the useful part of the case: a badge on the panel beside the words must not count as covering them. Expecting the exact shared rectangle keeps someone from later moving the badge off the picture and quietly weakening the case.

For the caption, the picture ends at y = 146 and its drawn frame at y = 155. A caption at 148 therefore misses the picture and meets the frame, while one at 157 misses both. The new test checks both relations, converting the frame's rectangle into the scene's points since it is a subview of the picture. These expectations use only model geometry, and every coordinate is a whole or half point, so exact comparison is safe. They claim nothing new about the page check's own rules, whose thresholds I would have to look up before adding closer misses.

@@ -25,6 +25,16 @@
   return made;
 }
 
+// The label "GAME" across x 20 to 80 and y 100 to 120, and over it in drawing order a badge at `at`.
+ns::Ref<ui::View> badgeNearLabel(ui::Point at) {
+  return together({label("GAME", ui::Rect::make(20, 100, 60, 20)), badge(ui::Rect::make(at.x, at.y, 29, 29))});
+}
+
+// A picture at (100, 100) whose words end at x 131, and over it in drawing order a badge at `at`.
+ns::Ref<ui::View> badgeNearWords(ui::Point at) {
+  return together({pictureView(badgePicture(9, 30), {100, 100}), badge(ui::Rect::make(at.x, at.y, 29, 29))});
+}
+
 // A caption at `top` under a 44-point picture at (12, 102) whose drawn frame, a border 5 points
 // thick, hangs 7 points left, 5 up and 9 down past the picture.
 ns::Ref<ui::View> captionUnderFrame(double top) {
@@ -43,16 +53,35 @@
 TEST(DashboardOverlapRules, FindEachOverlapAndNothingWithoutIt) {
   const Case cases[] = {
       {"a badge over a label", "covers \"GAME\"",
-       [] { return together({label("GAME", ui::Rect::make(20, 100, 60, 20)), badge(ui::Rect::make(50, 95, 29, 29))}); },
-       [] { return together({label("GAME", ui::Rect::make(20, 100, 60, 20)), badge(ui::Rect::make(90, 95, 29, 29))}); }},
+       [] { return badgeNearLabel({50, 95}); }, [] { return badgeNearLabel({90, 95}); }},
       {"a badge over a picture's words", "covers the words of the picture",
-       [] { return together({pictureView(badgePicture(9, 30), {100, 100}), badge(ui::Rect::make(118, 100, 29, 29))}); },
-       [] { return together({pictureView(badgePicture(9, 30), {100, 100}), badge(ui::Rect::make(132, 90, 29, 29))}); }},
+       [] { return badgeNearWords({118, 100}); }, [] { return badgeNearWords({132, 90}); }},
       {"a caption under a picture's frame", "covers \"Sender\"", [] { return captionUnderFrame(148); },
        [] { return captionUnderFrame(157); }},
   };
   expectEachFoundOnlyWithItsFault(cases);
 }
 
+// The part a scene's two views share, in the scene's points; empty when they are apart.
+ui::Rect sharedPart(const ns::Ref<ui::View>& scene) {
+  return scene->subviews().at(0)->frame().intersection(scene->subviews().at(1)->frame());
+}
+
+TEST(DashboardOverlapRules, ScenesOverlapWhereTheirCasesSay) {
+  EXPECT_EQ(sharedPart(badgeNearLabel({50, 95})), ui::Rect::make(50, 100, 29, 20));
+  EXPECT_TRUE(sharedPart(badgeNearLabel({90, 95})).isEmpty());
+  // Off the words, the badge still lies on the picture.
+  EXPECT_EQ(sharedPart(badgeNearWords({118, 100})), ui::Rect::make(118, 100, 22, 29));
+  EXPECT_EQ(sharedPart(badgeNearWords({132, 90})), ui::Rect::make(132, 100, 8, 19));
+  // The caption is clear of the picture itself; only the hanging frame reaches it.
+  for (const double top : {148.0, 157.0}) {
+    const ns::Ref<ui::View> scene = captionUnderFrame(top);
+    const ui::View& picture = *scene->subviews().at(1);
+    const ui::Rect frame = picture.convertRectToView(picture.subviews().at(0)->frame(), scene.get());
+    EXPECT_TRUE(sharedPart(scene).isEmpty()) << top;
+    EXPECT_EQ(frame.intersection(scene->subviews().at(0)->frame()).isEmpty(), top == 157.0) << top;
+  }
+}
+
 }  // namespace
 }  // namespace page_check_cases
